The find and next-animal benchmark can report success although part of it failed. The program exits with 0 when a timing other than the two finds with no condition fails, and it prints only "failed", without a reason. The move to the next animal also hides database errors: a failed lookup of the next ID silently returns to the first animal, and a read that breaks off partway counts as complete. A failed timing should show its reason and make the program exit with 1, because figures from a broken run are worthless. Successful runs should print what they print today.

A benchmark has to be trusted when it says it is done, and this one cannot be. The timing function `measure` returns -1 when a step fails, but `main` checks that value only for `allById` and `allByName`. If the name list, the navigation tree or the next-animal timing fails, its -1 is dropped, the two figures are printed, and `main` ends with `return 0`. Whoever reads the exit status learns nothing.

The failure line is also too thin. `measure` prints the name of the timing and the word "failed", yet the reasons are mostly within reach. `FindQuery::run`, `FindQuery::nameList` and `NavigationTree::fileLines` each take an optional `QString* error`. The present steps leave it out for the first two, and the tree step stores it in `treeError` only to test whether it is empty. The text the user needs is available and thrown away.

The worse problem is in `NextAnimal::step`. It computes `more` as the conjunction of a non-empty `m_id`, a successful `run` of `m_next` and a successful `m_next.next()`. When `more` is false, the code takes that as being past the last animal and runs `m_first`. A failure of the `m_next` statement makes `more` false just as the end of the table does, so an error is read as a normal wrap to the start.

Take a collection with the IDs A1, A2 and A3, and suppose that `m_next` cannot be executed while `m_first` can. The first step has an empty `m_id` and loads A1. In the second step `run(m_next, {m_id})` returns false, so the step falls back to `m_first` and loads A1 again. Every later step does the same. With 300 rounds the program times one animal 300 times, may well print that the budget is met, and exits with 0.

The second silent case is in `readAll`. Its loop runs while `q.next()` is true, and the function then returns true. `QSqlQuery::next` returns false both at the end of the rows and when fetching a row fails. If an animal has 40 activities and the read breaks after 25, the present code adds 25 to `m_rows` and calls the step a success. The time then covers less work than it claims, which makes the figure look better than it should.

The two outcomes can be told apart through `lastError()`. Executing a query clears the previous error, and running off the end of a result does not set one, so a valid error after `next()` has returned false means that the read failed. I put that test in one small helper, `atEnd`, which `readAll` calls after its loop. The text comes from `Database::errorText`, which exists for exactly this purpose.

For statements that give at most one row, the code needs three outcomes: a row, no row, or a failure. A bool cannot carry them, and squeezing them into one is what causes the wrong wrap. A private enum `Fetch` with a helper `fetch` expresses them directly. `step` then goes to `m_first` only when `m_next` has truly found no row, or when `m_id` is still empty at the start. With A1, A2 and A3 and the same broken `m_next`, the second step now returns false with the database's reason.

`load` uses the same helper. A missing row in `Master` remains a failure, since the ID has just been read from there, and it now gets its own text naming the animal. A missing row in `Master2` must stay acceptable, because the grandparents are added to the lineage only when that row exists. So there only `Fetch::Failed` ends the step, while `Fetch::NoRow` leaves `lineage` with just the sire and the dam, as now.

Preparation deserves separate care. The constructor ignores the result of `q.prepare`, so a statement that does not fit the database shows up only when it is executed, and by then the driver may report something less useful, such as a parameter count mismatch. I keep the first preparation error together with its SQL text and let `step` return it straight away. A statement that cannot be prepared then fails the first round, instead of being noticed later or, in the case of `m_next`, not at all.

To carry the reasons, the step type becomes `std::function<bool(QString*)>`, and `measure` owns the string that it hands to each round. One string for all rounds is enough, because the first failing round ends the loop. I considered having each step print its own reason, but that would separate the reason from the name of the timing and repeat the printing in every lambda.

For the exit status I count failures inside `measure`, in a variable of the anonymous namespace. The alternative is to collect the return value of every call in `main`, but that is how the present gap arises: it takes only one forgotten value. With the count in `measure`, a timing that somebody introduces later is covered without further thought. A mutable variable at that scope is not elegant, but this is a single-threaded program with one `main`, so I accept it.

I keep the order at the end of `main`. If one of the two finds with no condition fails, the program still returns 1 before printing any figure. If another timing fails, both figures are still printed, since they were measured properly, and only the exit status changes. The script `scripts/bench` collects the lines that begin with "figure: ", and their format is untouched. How it treats a non-zero status is something I still have to check, but stopping or warning would be right.

The name list needs one more decision. Today it succeeds when more than one name comes back, and a list holding only "Show All" prints "failed" and still leads to exit status 0. I keep that threshold and supply a reason when `nameList` itself reports none, so the output becomes "failed: no more than one name came back" and the status becomes 1. If `nameList` reports an error although several names came back, the timing also fails, because such a list is probably incomplete.

A check should pin down three things. On a sound collection, the output has the same lines as before and the status is 0. On a copy without the `mastercodes` table, the next-animal timing should print its failure with the SQL and the database's text, and the status should be 1. On a collection of a few animals and more rounds than animals, the steps must still wrap from the last ID to the first, which guards the legitimate use of `m_first`.

@@ -3,8 +3,8 @@
  * moving to the next one. main runs FindQuery with several option sets, the name list and the
  * navigation tree's lines through measure, ten rounds each. It then steps NextAnimal through the
  * animals in ID order for --rounds moves. measure prints the median, the 95th percentile and the
- * worst time. Only the two finds with no condition go to the goal table, and of all the timings
- * only their failure makes main return 1.
+ * worst time. Only the two finds with no condition go to the goal table. A timing that fails is
+ * printed with its reason, and main returns 1 when any of them failed.
  */
 #include "bench_collection.h"
 #include "bench_table.h"
@@ -25,16 +25,24 @@
 
 namespace {
 
-/** Runs a step a number of times, prints its median, 95th percentile and worst time and returns the median (or -1). */
-double measure(const char* what, int rounds, const std::function<bool()>& step, double budgetMs = 0)
+/** How many timings failed so far; main returns 1 when any did. */
+int failedTimings = 0;
+
+/**
+ * Runs a step a number of times, prints its median, 95th percentile and worst time and returns the median (or -1).
+ * A step that fails returns false with the reason in its argument.
+ */
+double measure(const char* what, int rounds, const std::function<bool(QString*)>& step, double budgetMs = 0)
 {
     QList<double> ms;
+    QString error;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
         // A failing step stops the rounds at once and returns -1.
-        if (!step()) {
-            std::printf("%-44s failed\n", what);
+        if (!step(&error)) {
+            std::printf("%-44s failed: %s\n", what, qUtf8Printable(error));
+            ++failedTimings;
             return -1;
         }
         ms << t.nsecsElapsed() / 1e6;
@@ -67,7 +75,9 @@
             // Forward-only, as each result is read once from start to end, so Qt need not keep
             // rows it has already read.
             q.setForwardOnly(true);
-            q.prepare(QString::fromLatin1(sql));
+            // The first failure is kept for step to report.
+            if (!q.prepare(QString::fromLatin1(sql)) && m_prepareError.isEmpty())
+                m_prepareError = QString::fromLatin1(sql) + QStringLiteral(": ") + Database::errorText(q);
         };
         prepare(m_first, "SELECT Id FROM Master ORDER BY Id LIMIT 1");
         prepare(m_next, "SELECT Id FROM Master WHERE Id > ? ORDER BY Id LIMIT 1");
@@ -80,30 +90,60 @@
         prepare(m_morph, "SELECT Morph FROM Master WHERE Id = ?");
     }
 
-    bool step()
-    {
+    bool step(QString* error)
+    {
+        if (!m_prepareError.isEmpty()) {
+            *error = m_prepareError;
+            return false;
+        }
+        const Fetch next = m_id.isEmpty() ? Fetch::NoRow : fetch(m_next, {m_id}, error);
+        if (next != Fetch::NoRow)
+            return next == Fetch::Row && load(m_next.value(0).toString(), error);
         // Past the last animal (and at the start) the first one follows.
-        const bool more = !m_id.isEmpty() && run(m_next, {m_id}) && m_next.next();
-        QSqlQuery& q = more ? m_next : m_first;
-        if (!more && !(run(m_first, {}) && m_first.next()))
-            return false;
-        return load(q.value(0).toString());
+        const Fetch first = fetch(m_first, {}, error);
+        if (first == Fetch::NoRow)
+            *error = QStringLiteral("the collection has no animals");
+        return first == Fetch::Row && load(m_first.value(0).toString(), error);
     }
 
     qint64 rowsRead() const { return m_rows; }
 
 private:
-    static bool run(QSqlQuery& q, const QVariantList& values)
+    /** What came of asking for one row. */
+    enum class Fetch { Row, NoRow, Failed };
+
+    static bool run(QSqlQuery& q, const QVariantList& values, QString* error)
     {
         // Binds by position, so the values must follow the order of the statement's ? marks.
         for (int i = 0; i < values.size(); ++i)
             q.bindValue(i, values.at(i));
-        return q.exec();
-    }
-
-    bool readAll(QSqlQuery& q, const QVariantList& values)
-    {
-        if (!run(q, values))
+        if (q.exec())
+            return true;
+        *error = Database::errorText(q);
+        return false;
+    }
+
+    /** After next() returned false: true at the end of the rows, false with the reason when a read failed. */
+    static bool atEnd(const QSqlQuery& q, QString* error)
+    {
+        if (!q.lastError().isValid())
+            return true;
+        *error = Database::errorText(q);
+        return false;
+    }
+
+    static Fetch fetch(QSqlQuery& q, const QVariantList& values, QString* error)
+    {
+        if (!run(q, values, error))
+            return Fetch::Failed;
+        if (q.next())
+            return Fetch::Row;
+        return atEnd(q, error) ? Fetch::NoRow : Fetch::Failed;
+    }
+
+    bool readAll(QSqlQuery& q, const QVariantList& values, QString* error)
+    {
+        if (!run(q, values, error))
             return false;
         while (q.next()) {
             // Every column of every row is fetched, so the cost of reading the values is part of
@@ -112,30 +152,34 @@
                 q.value(i);
             ++m_rows;
         }
-        return true;
-    }
-
-    bool load(const QString& id)
+        return atEnd(q, error);
+    }
+
+    bool load(const QString& id, QString* error)
     {
         m_id = id;
-        if (!run(m_master, {id}) || !m_master.next())
+        const Fetch master = fetch(m_master, {id}, error);
+        if (master == Fetch::NoRow)
+            *error = QStringLiteral("animal %1 has no record").arg(id);
+        if (master != Fetch::Row)
             return false;
         // The sire and dam come from Master; the four grandparents come from Master2 only when the
         // animal has a row there, and a missing row is not a failure.
         QStringList lineage{m_master.value(QStringLiteral("SireID")).toString(),
                             m_master.value(QStringLiteral("DamID")).toString()};
-        if (!run(m_master2, {id}))
-            return false;
-        if (m_master2.next()) {
+        const Fetch master2 = fetch(m_master2, {id}, error);
+        if (master2 == Fetch::Failed)
+            return false;
+        if (master2 == Fetch::Row) {
             for (const char* field : {"GrandSireID", "GrandDamID", "DGrandSireID", "DGrandDamID"})
                 lineage << m_master2.value(QString::fromLatin1(field)).toString();
         }
-        if (!readAll(m_code, {id}) || !readAll(m_activity, {id}) || !readAll(m_photos, {id}) ||
-            !readAll(m_clutches, {id, id}))
+        if (!readAll(m_code, {id}, error) || !readAll(m_activity, {id}, error) ||
+            !readAll(m_photos, {id}, error) || !readAll(m_clutches, {id, id}, error))
             return false;
         for (const QString& parent : lineage) {
             // Empty parent IDs are skipped.
-            if (!parent.isEmpty() && !readAll(m_morph, {parent}))
+            if (!parent.isEmpty() && !readAll(m_morph, {parent}, error))
                 return false;
         }
         return true;
@@ -143,6 +187,7 @@
 
     QSqlQuery m_first, m_next, m_master, m_master2, m_code, m_activity, m_photos, m_clutches, m_morph;
     QString m_id;
+    QString m_prepareError;
     qint64 m_rows = 0;
 };
 
@@ -176,9 +221,9 @@
     // Each call gives a step that holds its own copy of the options and refers to find, so each
     // run is timed with the options as they were at that call.
     const auto findWith = [&](FindQuery::Options options) {
-        return [&find, options] {
+        return [&find, options](QString* error) {
             FindQuery::Result result;
-            return find.run(options, &result);
+            return find.run(options, &result, error);
         };
     };
     FindQuery::Options all;
@@ -200,24 +245,29 @@
     ws.filter.toggle(AnimalFilter::Hide::Sold);
     measure("find: no condition, sold animals hidden", 10, findWith(all));
     ws.filter.showAll();
-    // Counts as a success only when more than one name comes back.
-    measure("find: name list", 10, [&] { return find.nameList(FindQuery::FilterType::SpeciesName).size() > 1; });
+    // Counts as a success only when more than one name comes back and no error is reported.
+    measure("find: name list", 10, [&](QString* error) {
+        if (find.nameList(FindQuery::FilterType::SpeciesName, error).size() <= 1 && error->isEmpty())
+            *error = QStringLiteral("no more than one name came back");
+        return error->isEmpty();
+    });
     // A new NavigationTree is made in each round, so its construction is timed too.
-    measure("navigation tree: lines of the file", 10, [&] {
-        QString treeError;
-        NavigationTree(ws).fileLines(&treeError);
-        return treeError.isEmpty();
+    measure("navigation tree: lines of the file", 10, [&](QString* error) {
+        NavigationTree(ws).fileLines(error);
+        return error->isEmpty();
     });
 
     NextAnimal next(ws.db());
     // The number of rounds comes from --rounds, 300 by default; the 50 ms budget applies to the
     // 95th percentile.
     measure(
-        "next animal: record, code, activities, photos", parser.value(rounds).toInt(), [&] { return next.step(); }, 50);
+        "next animal: record, code, activities, photos", parser.value(rounds).toInt(),
+        [&](QString* error) { return next.step(error); }, 50);
     std::printf("rows read while moving: %lld\n", next.rowsRead());
     if (allById < 0 || allByName < 0)
         return 1;
     BenchTable::againstGoal("Find with no condition, by ID (median of 10)", allById, 100);
     BenchTable::againstGoal("Find with no condition, by name (median of 10)", allByName, 100);
-    return 0;
+    // Both figures stand even when another timing failed, but the run as a whole did not succeed.
+    return failedTimings > 0 ? 1 : 0;
 }
